The open and save file dialogs make too little of the filter they are given. If the user saves under "FLQ File (*.flq)" and types just "jobs", the file is called "jobs", and the same filter hides it when the list is loaded later. A name typed without an extension should get the one the selected filter stands for, and the overwrite question should be about that full name. Both dialogs should also start in the folder last used with the same filter while the program runs, so that saving a CAB file does not move the place where queue lists are looked for.

Both file functions of QtPrompts are thin calls to static functions of QFileDialog. They hand over the parent, the title and the filter, pass an empty QString as the directory, and return whatever comes back. The filter therefore only decides which files the dialog lists. Nothing else in these two functions looks at it.

The first consequence is in saveFile. QFileDialog can complete a name that has no extension, but only when it has a default suffix, and getSaveFileName has no parameter for one. With the filter "FLQ File (*.flq)", the folder /data/lists and the typed name "jobs", the present call returns "/data/lists/jobs". An open dialog with that same filter then does not list the file, so to the user the save seems to have gone missing.

The second consequence comes from the empty directory argument. Qt then chooses the start folder, and it keeps one last visited folder for all its file dialogs. The program saves CAB files and loads queue lists through these functions. After a CAB file is saved in /data/cabs, the next queue list dialog starts in /data/cabs as well, even if every list so far came from /data/lists.

For the extension I could append the suffix to the string that getSaveFileName returns. That is short, but it is wrong at the point that matters most. The dialog has by then asked about overwriting "jobs", while the program is about to write "jobs.flq", so an existing "jobs.flq" would be replaced without a question. I would have to add a second question of my own. A QFileDialog object with setDefaultSuffix completes the name before it checks for an existing file, so Qt's own question covers the right path.

So saveFile builds the dialog itself: DontUseNativeDialog as today, AcceptSave, AnyFile so that a new name is allowed, and the name filter. The option has to be set first, because Qt's documentation asks for options before other properties are changed. A cancelled dialog still gives an empty QString, which is what the Prompts interface promises, and an accepted one gives the first selected file as a full path.

The suffix comes from the filter's first pattern. A small function, suffixOf, takes the part before the first ";;" and looks for an opening parenthesis followed by "*." and a fixed ending. "FLQ File (*.flq)" gives "flq". "All files (*)" and "Any (*.*)" give an empty string, and with an empty default suffix the dialog leaves the typed name alone. Cutting at ";;" matters: without it, a list that starts with "All files (*)" would take its suffix from a later filter that the user has not selected.

When a filter string offers several types, the user can switch between them while the dialog is open. The suffix must follow, so I connect filterSelected to a lambda that sets the default suffix again from the chosen filter. The lambda captures the dialog by reference, and the dialog is also the context object of the connection, so the lambda cannot run after the dialog is gone.

For the folders, QtPrompts gets a QHash from the filter string to the folder last used with it. The filter is the right key because openFile and saveFile both receive it, so saving a list and loading one share a folder if both pass the same text. The title would not do, since it names the action and differs between loading and saving. In the example above, the queue list dialog now starts in /data/lists again, while the next CAB dialog starts in /data/cabs.

Only an accepted path updates the hash. Cancelling returns an empty path, and recording that would store a meaningless folder. A remembered folder can also be deleted or unmounted before the next use. Passing a missing folder to getOpenFileName is risky, because Qt may read its last component as a file name to preselect. I therefore check isDir first and fall back to the empty string, which leaves the choice to Qt just as on the first use of a filter. In saveFile that empty case skips setDirectory altogether.

The state can live in the object because Prompts::current() returns a function-local static, so one QtPrompts serves the whole run. It survives a test installing its own Prompts and removing it again. Nothing is written to disk, so a new run starts without remembered folders. Keeping them across runs would need a setting, which is a larger decision than this need calls for. The comment in current() should mention that the object now carries something worth keeping.

What callers notice is limited to the returned name and the start folder. A name that already contains a dot, such as "jobs.flq" or "jobs.v2", is returned as typed, because Qt adds the default suffix only when there is no other. If the CAB caller adds its own extension to bare names, that probably becomes redundant but does no harm, as long as it checks for an existing one first. That is worth confirming.

Tests that install their own Prompts never reach these dialogs, so they should be unaffected. A test of the new behaviour has to drive the Qt dialog itself: accept "jobs" under "FLQ File (*.flq)" and expect a path ending in "jobs.flq", then repeat it with "All files (*)" and expect the bare name. It should also switch between two filters before accepting. For the folders, it should use two filters in two temporary directories, check that each dialog starts in its own, and then delete one directory to pin the fallback.

@@ -3,9 +3,12 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +18,16 @@
 
 constexpr QMessageBox::Icon kIcons[] = {QMessageBox::NoIcon, QMessageBox::Warning,
                                         QMessageBox::Critical};  // by Prompts::Icon
+
+// The extension that the first pattern of `filter` stands for, without its dot: "flq" for
+// "FLQ File (*.flq)". Empty when that pattern has no fixed extension, as with "*" and "*.*".
+QString suffixOf(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re(\(\s*\*\.([^\s;()*?\[\]]+)[\s;)])re"));
+    // Several filters are joined by ";;". Only the first counts, even when it has no extension.
+    const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+    return firstPattern.match(first).captured(1);  // empty without a match
+}
 
 class QtPrompts : public Prompts {
 public:
@@ -70,13 +83,53 @@
     }
     // Qt's own dialog, not the desktop's: the same on every desktop, and no portal round trips.
     QString openFile(QWidget* parent, const QString& title, const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, title, QString(), filter, nullptr,
-                                            QFileDialog::DontUseNativeDialog);
+        const QString path =
+            QFileDialog::getOpenFileName(parent, title, startFolder(filter), filter, nullptr,
+                                         QFileDialog::DontUseNativeDialog);
+        rememberFolder(filter, path);
+        return path;
     }
+    // Built by hand because getSaveFileName takes no default suffix. The dialog completes the
+    // name before it asks about overwriting, so the question is about the file really written.
     QString saveFile(QWidget* parent, const QString& title, const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, title, QString(), filter, nullptr,
-                                            QFileDialog::DontUseNativeDialog);
+        QFileDialog dialog(parent, title);
+        // Qt wants the options set before the other properties.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setNameFilter(filter);
+        const QString folder = startFolder(filter);
+        if (!folder.isEmpty()) {
+            dialog.setDirectory(folder);
+        }
+        // The first filter is selected at the start; the suffix follows when the user switches.
+        dialog.setDefaultSuffix(suffixOf(filter));
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+        if (dialog.exec() != QDialog::Accepted) {
+            return QString();
+        }
+        const QString path = dialog.selectedFiles().value(0);
+        rememberFolder(filter, path);
+        return path;
     }
+
+private:
+    // The folder last used with `filter`, or an empty text, which leaves the choice to Qt, when
+    // there is none or it no longer exists.
+    QString startFolder(const QString& filter) const {
+        const QString folder = folders_.value(filter);
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+    // A cancelled dialog has an empty path and leaves the remembered folder as it is.
+    void rememberFolder(const QString& filter, const QString& path) {
+        if (!path.isEmpty()) {
+            folders_.insert(filter, QFileInfo(path).absolutePath());
+        }
+    }
+
+    QHash<QString, QString> folders_;  // by filter, shared by openFile and saveFile
 };
 
 // Null means the Qt dialogs answer. Any other value is the Prompts that install was given, used
@@ -87,6 +140,7 @@
 
 Prompts& Prompts::current() {
     // The static is built on the first call, so the Qt dialogs exist only once something asks.
+    // It lasts until the program ends, and so do the folders its file dialogs remember.
     static QtPrompts qtPrompts;
     return gInstalled ? *gInstalled : qtPrompts;
 }
